Several of the editor's Excel tests can mislead. The silent-cancel cases pass even if import never asks the drafter anything, and the inside-a-host test would miss an import that the editor starts itself. No test picks a sheet other than the first. When the exported workbook cannot be read back or lacks a cell, the checks throw or crash instead of failing. The stand-alone test never runs the export it is named for, and its script dies before the window that refers to it. These tests should check what they claim and fail cleanly.

The scripted drafter in these tests answers two questions, which workbook to open and which sheet to take, but it keeps no trace of having been asked. AskWorkbookToOpen returns s.file, ChooseSheet returns s.sheet and drops the names it is given. A test can therefore see what happens after an answer, but it cannot see whether the question came up. Where the expected outcome is that nothing happens, that difference decides whether the test means anything.

The cancel table shows it best. For NoFileChosen the file is std::nullopt, and the test expects the table to equal mine, the origin to be kLoadedTable and dialogs->told to be empty. If pressing kExcelImport did nothing at all, those three expectations would hold just as well. NoSheetChosen has the same weakness: an import that gave up before reaching the chooser would pass.

The inside-a-host test has a subtler form of it. It takes an empty script.meters as proof that the editor ran neither command itself. That test names no file in the script, so script.file has its default, which is empty. An import of the editor's own would ask for a file, get std::nullopt and most likely stop before any meter is shown. The meters would be empty in that case too, so the check says little about import.

I let the script record the questions: a counter for the file question, and a list that collects the sheet names offered. I append the names instead of overwriting them. One question about the single-sheet workbook then leaves Parts once, and a second question would leave it twice. This follows the way meters already gathers labels, and the answers that the script gives are the same as before.

With that, each row of the cancel table also states which sheet names must have been offered. NoFileChosen expects none, because there is no workbook to take them from. NoSheetChosen expects Parts. The two damaged files expect none either, since a file that cannot be read as a workbook has no sheet list to show. Every row expects exactly one file question. Both records are reset for each row, so one case cannot lend its questions to the next.

The Parts expectation is not a guess about how single-sheet workbooks are handled. The existing row already demands that a cancelled sheet choice on parts.xlsx leaves the table as it was. If the chooser were skipped for a workbook with one sheet, the import would go ahead and replace mine. So the chooser must be asked there, and its interface promises the names in workbook order.

Inside a host I expect a file count of zero after both buttons, next to the check of the meters. For export I also expect that nothing can be read at script.exportTo, because an export run by the editor would have written its workbook there. Both checks stand before host->document becomes false. They belong to the claim that the two posted commands are the whole effect of the two presses, and the part without a document keeps its own check of host->posted.

Recording the names exposes another gap: the script can return any index, yet no test returns one other than the first sheet's. An editor that ignored the chooser's answer and always read sheet 0 would go unnoticed. The new test builds a workbook with the sheets Parts and Spares, both filling A1:B2, and answers 1. Grid cell (1,1) must then read spring. An import that ignored the answer would put bolt there. Because both sheets have the same shape, only the texts can tell them apart.

The second group of problems concerns reading the exported workbook back. Dump parses with exceptions off and records a failed expectation when the value is discarded, but it still returns that value. The caller then evaluates book["cells"] on a const Json. For an object without the key, the const operator[] has undefined behaviour, usually a failed assertion that ends the whole test program. For a value that is not an object, it throws.

Take a dump that prints nothing, so run.out is "". Json::parse gives a discarded value and EXPECT_FALSE reports it. Today book["cells"] then throws a type error, and the remaining comparisons are never made. Or take a dump that is fine except that B1 has no h entry: today book["cells"]["B1"]["h"] reads a missing key on a const object. With the lookup by path, both give null. The comparison with "bolt" or "center" fails as an ordinary expectation, and its text names the path.

I considered making the caller assert that the dump is an object. That would cover the unreadable dump but not the missing cell, which is the more likely result of an export fault. Calling at() would turn the undefined behaviour into an exception, but the first missing cell would still hide all the others. A JSON pointer checked with contains() handles both cases in one place, and the expected values stay exactly as they are: 14.25 for the size, A2:B2 for the merge, 32.0 and 16.0 for the rows.

The stand-alone test has a lifetime fault. Its ExcelScript is declared after the EditSession, so it is destroyed first, while the session's window still owns a ScriptedExcel that refers to it. Nothing may touch the script during that teardown today, but correctness should not hang on what a destructor happens to do. Declaring the script before the session settles it. TempDir already stands in front of the session, so the files outlive the window as well.

That test is also called TheSessionOffersImportAndExport, yet it only checks that both buttons are there and then runs the import. I let it run kExcelExport too and read the workbook back: A1 must hold bolt and C2 must hold end, which is the text that the import puts in grid cell (2,3). Keeping a pointer to the scripted dialogs lets the test show the editor's message if the import is refused, and lets it check that the export names the written file.

MakeWorkbook reports a failure through a fatal assertion, which only leaves that helper when it is called from a test body. In the two bodies that call it I wrap it in ASSERT_NO_FATAL_FAILURE, so a workbook that was never made stops the test there and does not surface later as a confusing import error. All of this concerns the tests alone. The expectations rest on behaviour that the existing checks or the interfaces already state, so they should hold for the editor as it stands.

@@ -39,6 +39,10 @@
   std::optional<int> sheet = 0;
   // The file the export writes to, passed to the file viewer.
   std::string exportTo;
+  // The number of times the editor asked for a workbook file.
+  int filesAsked = 0;
+  // The sheet names offered for choice; those of a further question are appended.
+  std::vector<std::string> offered;
   std::vector<std::string> meters;  // labels, then "restore" when removed
   // The number of Set calls; the positions themselves are not kept.
   int positions = 0;
@@ -67,9 +71,15 @@
  private:
   struct Ask final : excel::WorkbookFileAsker, excel::SheetChooser {
     explicit Ask(ExcelScript& s) : s(s) {}
-    std::optional<std::string> AskWorkbookToOpen() override { return s.file; }
-    // The sheet names are ignored, and the scripted index is returned.
-    std::optional<int> ChooseSheet(const std::vector<std::string>&) override { return s.sheet; }
+    std::optional<std::string> AskWorkbookToOpen() override {
+      ++s.filesAsked;
+      return s.file;
+    }
+    // The sheet names are recorded, and the scripted index is returned whatever they are.
+    std::optional<int> ChooseSheet(const std::vector<std::string>& names) override {
+      s.offered.insert(s.offered.end(), names.begin(), names.end());
+      return s.sheet;
+    }
     ExcelScript& s;
   };
   struct RecordingMeter final : excel::StatusMeter {
@@ -91,6 +101,14 @@
   const Json j = Json::parse(run.out, nullptr, false);
   EXPECT_FALSE(j.is_discarded()) << run.out << run.err;
   return j;
+}
+
+// The part of a dumped workbook at a JSON pointer such as "/cells/A1/value"; null when the dump
+// has no such part or could not be parsed. A const operator[] would throw or be undefined there,
+// and end the test instead of failing one expectation.
+Json BookPart(const Json& book, const std::string& path) {
+  const Json::json_pointer where(path);
+  return book.contains(where) ? book.at(where) : Json();
 }
 
 class EditorExcelTest : public EditorWindowTest {
@@ -147,14 +165,36 @@
   // On export the table starts at A1, so the merge becomes A2:B2, and row heights 8 and 4 become
   // 32 and 16 points at ExcelScale 4.
   const Json book = Dump(script.exportTo);
-  EXPECT_EQ(book["cells"]["A1"]["value"], "bolt");
-  EXPECT_EQ(book["cells"]["B1"]["value"], "M12");
-  EXPECT_EQ(book["cells"]["B1"]["h"], "center");
-  EXPECT_EQ(book["cells"]["B1"]["size"], 14.25);  // 3.5 mm at ExcelScale 4, as the formula rounds
-  EXPECT_EQ(book["cells"]["C2"]["value"], "edited");
-  EXPECT_EQ(book["merges"], Json::array({"A2:B2"}));
-  EXPECT_EQ(book["rows"]["1"], 32.0);
-  EXPECT_EQ(book["rows"]["2"], 16.0);
+  EXPECT_EQ(BookPart(book, "/cells/A1/value"), "bolt");
+  EXPECT_EQ(BookPart(book, "/cells/B1/value"), "M12");
+  EXPECT_EQ(BookPart(book, "/cells/B1/h"), "center");
+  EXPECT_EQ(BookPart(book, "/cells/B1/size"), 14.25);  // 3.5 mm at ExcelScale 4, as the formula rounds
+  EXPECT_EQ(BookPart(book, "/cells/C2/value"), "edited");
+  EXPECT_EQ(BookPart(book, "/merges"), Json::array({"A2:B2"}));
+  EXPECT_EQ(BookPart(book, "/rows/1"), 32.0);
+  EXPECT_EQ(BookPart(book, "/rows/2"), 16.0);
+}
+
+TEST_F(EditorExcelTest, ImportsTheSheetTheDrafterChooses) {
+  // Both sheets fill A1:B2, so only the texts tell which of them was read.
+  constexpr const char* kTwoSheets = R"({"sheets": [
+    {"name": "Parts", "cells": [["A1", "bolt"], ["B1", "washer"], ["A2", "nut"], ["B2", "screw"]],
+     "merges": [], "rows": {}},
+    {"name": "Spares", "cells": [["A1", "spring"], ["B1", "pin"], ["A2", "clip"], ["B2", "ring"]],
+     "merges": [], "rows": {}}]})";
+  ASSERT_NO_FATAL_FAILURE(MakeWorkbook(dir, kTwoSheets, dir.File("two.xlsx")));
+  OpenWith(nullptr);
+  script.file = dir.File("two.xlsx");
+  script.sheet = 1;
+  Press(kTbExcelImport);
+  ASSERT_TRUE(dialogs->told.empty()) << dialogs->told.front();
+  // One question each, the sheets in workbook order.
+  EXPECT_EQ(script.filesAsked, 1);
+  EXPECT_EQ(script.offered, (std::vector<std::string>{"Parts", "Spares"}));
+  EXPECT_EQ(Text(1, 1), "spring");
+  EXPECT_EQ(Text(1, 2), "pin");
+  EXPECT_EQ(Text(2, 1), "clip");
+  EXPECT_EQ(Text(2, 2), "ring");
 }
 
 TEST_F(EditorExcelTest, CancelsAndBadWorkbooksLeaveTheTableUnchanged) {
@@ -166,13 +206,14 @@
     const char* name;
     std::optional<std::string> file;
     std::optional<int> sheet;
-    const char* says;  // "" for a silent cancel
+    const char* says;                  // "" for a silent cancel
+    std::vector<std::string> offered;  // the sheet names the drafter gets to choose from
   };
   const Case cases[] = {
-      {"NoFileChosen", std::nullopt, 0, ""},
-      {"NoSheetChosen", dir.File("parts.xlsx"), std::nullopt, ""},
-      {"DamagedXlsx", dir.File("broken.xlsx"), 0, "cannot be read"},
-      {"DamagedOds", dir.File("notes.ods"), 0, "cannot be read"},
+      {"NoFileChosen", std::nullopt, 0, "", {}},
+      {"NoSheetChosen", dir.File("parts.xlsx"), std::nullopt, "", {"Parts"}},
+      {"DamagedXlsx", dir.File("broken.xlsx"), 0, "cannot be read", {}},
+      {"DamagedOds", dir.File("notes.ods"), 0, "cannot be read", {}},
   };
   // In none of these cases may the table or its origin change. A cancel says nothing, and an
   // unreadable file gives one message with the fixed lead-in and the reason.
@@ -181,7 +222,13 @@
     dialogs->told.clear();
     script.file = c.file;
     script.sheet = c.sheet;
+    script.filesAsked = 0;
+    script.offered.clear();
     Press(kExcelImport);
+    // The import got as far as the question that was cancelled or the file that was damaged; a
+    // press that did nothing would leave the table unchanged as well.
+    EXPECT_EQ(script.filesAsked, 1);
+    EXPECT_EQ(script.offered, c.offered);
     EXPECT_EQ(Taken(), mine);
     EXPECT_EQ(window->Origin(), kLoadedTable);
     if (!*c.says) {
@@ -216,6 +263,11 @@
   // nothing itself.
   EXPECT_EQ(host->posted, (std::vector<std::string>{"VEXTABLE_EXCEL_IMPORT", "VEXTABLE_EXCEL_EXPORT"}));
   EXPECT_TRUE(script.meters.empty());  // the editor ran neither itself
+  // The script names no file, so an import of the editor's own could be cancelled before it shows
+  // a meter: the file question must not have come up at all. An export of its own would have
+  // left a workbook.
+  EXPECT_EQ(script.filesAsked, 0);
+  EXPECT_TRUE(ReadFile(script.exportTo).empty());
   host->document = false;
   Press(kTbExcelImport);
   // Without a document, nothing more is posted.
@@ -260,23 +312,35 @@
 
 TEST(StandaloneEditorExcel, TheSessionOffersImportAndExport) {
   TempDir dir;
+  // Declared before the session, whose window keeps the parts that refer to the script.
+  ExcelScript script;
   cli::EditSession session(dir.File("VexTable.ini"));
   ASSERT_TRUE(session.problem().empty()) << session.problem();
   session.Host().onClosed = [] {};
-  ASSERT_TRUE(session.Start(std::nullopt, std::nullopt, std::make_unique<ScriptedDialogs>()));
+  auto answers = std::make_unique<ScriptedDialogs>();
+  const ScriptedDialogs* dialogs = answers.get();
+  ASSERT_TRUE(session.Start(std::nullopt, std::nullopt, std::move(answers)));
   TableEditorWindow& window = *session.Window();
   for (int id : {kTbExcelImport, kTbExcelExport}) {
     // The stand-alone session puts both workbook buttons on the toolbar and enables them.
     EXPECT_TRUE(window.FileToolbar()->actions().contains(window.Action(id))) << id;
     EXPECT_TRUE(window.Action(id)->isEnabled()) << id;
   }
-  ExcelScript script;
-  MakeWorkbook(dir, kBook, dir.File("parts.xlsx"));
+  ASSERT_NO_FATAL_FAILURE(MakeWorkbook(dir, kBook, dir.File("parts.xlsx")));
   script.file = dir.File("parts.xlsx");
+  script.exportTo = dir.File("out.xlsx");
   window.SetExcelParts(std::make_unique<ScriptedExcel>(script));
   // RunCommand goes through the scripted parts, and D3's "end" lands in grid cell (2,3).
   ASSERT_TRUE(window.RunCommand(kExcelImport));
+  ASSERT_TRUE(dialogs->told.empty()) << dialogs->told.front();
   EXPECT_EQ(window.Grid().Model().Text(2, 3), "end");
+  // The export writes the same table from A1 on and tells the drafter where it is.
+  ASSERT_TRUE(window.RunCommand(kExcelExport));
+  ASSERT_EQ(dialogs->told.size(), 1u);
+  EXPECT_NE(dialogs->told[0].find(script.exportTo), std::string::npos) << dialogs->told[0];
+  const Json book = Dump(script.exportTo);
+  EXPECT_EQ(BookPart(book, "/cells/A1/value"), "bolt");
+  EXPECT_EQ(BookPart(book, "/cells/C2/value"), "end");
 }
 
 }  // namespace
